The personal centre tests check a restore that is refused for a damaged file and one that succeeds, but not one the user backs out of. Please cover choosing no file, and choosing a good backup but answering No. In both cases the database must stay as it is and no restored signal may be sent. A restore that goes ahead should also be shown to leave one copy of the replaced database, with its rows, beside the backups, while a refused or declined restore leaves none. That copy is the user's only way back after restoring the wrong file.

Restoring is the most destructive action on this page, because it overwrites the live database with an older file. The checks on a refused file look at one message, at two WeiXin rows still in place and at a restored signal that has not been sent. The checks on a successful restore end with the signal count of 1. Neither says anything about the copy of the old data that a restore is supposed to keep, and no case covers a user who changes their mind.

The declarations the test relies on are clear about what should happen. The page's restore() asks for a file, checks it, asks again, keeps the current database and only then restores. An empty answer from the file chooser restores nothing. DatabaseBackups::restore keeps the replaced database under a name that starts with before-restore and ends in .db, among the backups. These are promises I can test without knowing how the page implements them.

The order of those steps decides what each case should expect. The copy comes after the question, so a declined restore should leave no copy, and neither should a file refused by the check. A restore that goes ahead should leave exactly one, since only one restore succeeds in that test. Counting the copies therefore pins the order of the steps as well as their outcome.

Counting files alone is not enough. Suppose the copy were taken after the chosen backup had already been written into the database. The folder would still hold one file with the right name, but that file would contain the restored data and would be useless for going back. So I also open the copy and count the account's WeiXin rows in it.

The existing data makes that difference measurable. Just before the successful restore the live database holds 2 rows, and the backup holds 1. With a copy taken too late, the present checks still see one restored signal and pass. With the new checks, weiXinRowsIn answers 1 for that copy where 2 is expected, and the test fails. With the copy taken at the right moment it answers 2.

To read the copy I take the fixture's connection settings, change only the catalog to the copy's path and make a CShuJuKu from them. The class has a constructor for exactly this, and connection() hands out the database for a QSqlQuery. The fixture's own count() always reads the current database, so it cannot look inside another file. The other route is to restore the copy through the page, but I avoid it: the backup names carry a time down to the second, so a second restore in the same second could probably write its own safety copy over the file being restored.

For the user who backs out, I write one test with both ways of stopping, because they need the same starting state: one row, a backup, then a second row. The chooser returns a QString variable that starts empty and is later set to the backup's path. It also counts its calls, so a click that never reaches the chooser cannot pass for a restore that stopped correctly.

With no file chosen, the expected values are one call of the chooser, 2 rows and no signal. I script no answer before this click. RecordingPrompter fails a test when a question arrives that nobody scripted, so a page that asked for confirmation of a missing file would be caught. I do not require that no message at all is shown, because the declaration promises only that nothing is restored.

With the backup chosen, I script the answer false. The chooser count goes to 2, the rows stay at 2, the signal count stays at 0 and there is no before-restore file. RecordingPrompter also fails a test whose scripted answer is left unused, so this case proves that the question is really asked. If the page ignored the No, the count would drop to 1, the number of rows in the backup. I also check that the success text is not among the messages, because a page that said the restore had worked after a No would mislead the user even with the data intact.

Finding the copies is a small helper that lists files matching before-restore-*.db in the folder DatabaseBackups::folderOf names. I match the pattern and not a full name, because the part after the prefix depends on the moment of the restore. The pattern also has to end in .db, so side files that SQLite may create next to an opened copy are not counted. I do not use DatabaseBackups::list for this, since these copies are kept apart from the seven regular backups and the declaration does not say whether list includes them.

The new test returns early when the backend is not SQLite, because the backup and restore buttons belong to the embedded database. The suite is instantiated for SQLite only, through QUORVANE_ON_SQLITE, so the guard has no effect today, but it keeps the test correct if that ever changes. The row helper reports a failed query with the driver's text and answers -1, which can never equal an expected count. For that it uses QSqlError and QSqlQuery, which I include directly and do not leave to the fixture headers.

All the existing checks stay as they are, and the extra ones sit directly after the signal counts they belong with. The comment at the top of the file gains a sentence about when a copy is kept, since that is now part of what these tests establish. Nothing in the page or in the backup code has to change, provided both behave as their declarations say.

@@ -4,7 +4,8 @@
  * takeNotice(), called directly or handed over from another thread, and a changed text shows up in
  * the box, in notice() and as one message. The page finds its account by g_nSortId, so SetUp
  * registers one and sets the id before a page is built. Backup and restore work on the fixture's
- * real database file, with a function in place of the file choice.
+ * real database file, with a function in place of the file choice. A restore that goes ahead keeps
+ * the replaced database beside the backups; one that is refused or declined keeps no copy.
  */
 #include "account/CGeRenZhongXin.h"
 #include "platform/BlockingCall.h"
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 #include <atomic>
 #include <thread>
@@ -42,6 +45,32 @@
     static QString noticeShown(const CGeRenZhongXin& page)
     {
         return control<QPlainTextEdit>(page, CGeRenZhongXin::kNoticeBox)->toPlainText();
+    }
+
+    // The copies of the replaced database that restores have kept, with their paths.
+    QStringList keptBeforeRestore() const
+    {
+        const QDir folder(DatabaseBackups::folderOf(database.settings().catalog));
+        const QStringList names = folder.entryList(QStringList{QStringLiteral("before-restore-*.db")}, QDir::Files);
+        QStringList files;
+        for (const QString& name : names)
+            files << folder.filePath(name);
+        return files;
+    }
+    // The account's WeiXin rows in another database file; count() reads the current one only.
+    int weiXinRowsIn(const QString& file) const
+    {
+        ConnectionSettings settings = database.settings();
+        settings.catalog = file;
+        CShuJuKu db(settings);
+        QSqlQuery query(db.connection().database());
+        query.prepare(QStringLiteral("SELECT count(*) FROM WeiXin WHERE SortId = ?"));
+        query.addBindValue(g_nSortId);
+        if (!query.exec() || !query.next()) {
+            ADD_FAILURE() << file.toStdString() << ": " << query.lastError().text().toStdString();
+            return -1;
+        }
+        return query.value(0).toInt();
     }
 
     static void deliver(CGeRenZhongXin& page, const QString& text) { page.takeNotice(text); }
@@ -124,6 +153,46 @@
     EXPECT_EQ(prompter.shown(), QStringList{kNewNotice});
 }
 
+TEST_P(PersonalCentreTest, ARestoreWithNoFileChosenOrDeclinedLeavesTheDatabaseAlone)
+{
+    // Only the embedded database has the backup and restore buttons.
+    if (GetParam() != Backend::Sqlite)
+        return;
+    CGeRenZhongXin page(QString{});
+    // One row goes into the backup and a second is added afterwards: 2 is the live data.
+    ASSERT_EQ(CShuJuKu().AddWeiXin(QStringLiteral("微信一")), 1);
+    click(&page, CGeRenZhongXin::kBackupButton);
+    const QStringList backups = DatabaseBackups::list(database.settings().catalog);
+    ASSERT_EQ(backups.size(), 1);
+    ASSERT_EQ(CShuJuKu().AddWeiXin(QStringLiteral("微信二")), 1);
+
+    QSignalSpy restored(&page, &CGeRenZhongXin::restored);
+    QString chosen;
+    int choices = 0;
+    page.setRestoreChooser([&](QWidget*, const QString&) {
+        ++choices;
+        return chosen;
+    });
+
+    // No file chosen. No answer is scripted, so a question here would fail the test.
+    prompter.clear();
+    click(&page, CGeRenZhongXin::kRestoreButton);
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(count(QStringLiteral("WeiXin"), g_nSortId), 2);
+    EXPECT_EQ(restored.count(), 0);
+
+    // A good backup chosen, but the question answered No. An unused answer would fail the test,
+    // so the question has to come.
+    chosen = backups[0];
+    prompter.scriptAnswer(false);
+    click(&page, CGeRenZhongXin::kRestoreButton);
+    EXPECT_EQ(choices, 2);
+    EXPECT_FALSE(prompter.shown().contains(QStringLiteral("恢复成功,将重新读取数据")));
+    EXPECT_EQ(count(QStringLiteral("WeiXin"), g_nSortId), 2);
+    EXPECT_EQ(restored.count(), 0);
+    EXPECT_TRUE(keptBeforeRestore().isEmpty());
+}
+
 TEST_P(PersonalCentreTest, BackUpAndRestoreWorkOnTheEmbeddedDatabaseAndADamagedFileIsRefused)
 {
     // The braces matter: page(QString()) in parentheses would declare a function instead of
@@ -162,6 +231,7 @@
     EXPECT_TRUE(prompter.shown()[0].startsWith(QStringLiteral("不能恢复这个文件："))) << prompter.shown()[0].toStdString();
     EXPECT_EQ(count(QStringLiteral("WeiXin"), g_nSortId), 2);
     EXPECT_EQ(restored.count(), 0);
+    EXPECT_TRUE(keptBeforeRestore().isEmpty());
 
     // The backup: asked, restored, and the account loaded again.
     prompter.clear();
@@ -179,6 +249,10 @@
     // The spy has counted since before the refused attempt, so 1 means that the successful restore
     // alone sent the signal.
     EXPECT_EQ(restored.count(), 1);
+    // The way back: the replaced database is kept as it was before the restore, with both rows.
+    const QStringList kept = keptBeforeRestore();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(weiXinRowsIn(kept[0]), 2);
 }
 
 QUORVANE_ON_SQLITE(PersonalCentreTest);
